Reading a definition project that is already kept in memory still costs too much. Each repeated read of a file loads the whole file into a new buffer just to find that nothing changed, and a first read loads it a second time for the same kind of check. The completeness check copies the whole project to look at one line, and each definition's text is duplicated before it is decoded. Please cut this needless copying. A changed file must still be noticed, and callers must get the same projects, sources and messages as today.

The hot path here is the repeated read. ReadDefinitionProject serves whoever opens a form, and IsDefinitionComplete goes through it as well; the new-declaration wizard calls that check by symbol. Once a project has been read, the work left should be a lookup and a comparison. The present code does more than that in four spots, and all four make a copy of data that is only looked at.

The largest copy is in the file branch. It calls fileBytes before it looks at readProjects(), so a QByteArray as large as the file is always allocated and filled. Only then is it compared with known->Bytes, and on a match it is thrown away. The comparison is needed, because a file may change while the program runs and its bytes decide whether it is new. Holding the whole file a second time is not needed for that.

The same pattern returns after unpacking. The container opens the file by itself, so the code reads the file again and keeps the project only if the bytes are the same before and after. That second fileBytes call builds another full array while the first one is still alive, again only to compare the two.

I considered comparing the modification time and size instead of the bytes, which would avoid reading at all. That weakens the rule: a file rewritten with the same length within the clock's resolution would be taken for the old one. The header also promises that a file is read again every time and unpacked again only when its bytes differ. So I keep the byte comparison and make it cheaper with fileHolds, which reads pieces of 64 KB into a fixed buffer and compares each one with the array already held.

Another idea is to feed the bytes already read to TZQFFile::CreateFromStream and drop the later check. That would save one more read, but a container made from a stream is not given the file's name when it is created, and its error messages probably use that name. Since the texts of the exceptions must stay, I leave TZQFFile zqf(path, false) alone.

Take a file of 200,000 bytes that is unchanged since its last read. Today the hit allocates 200,000 bytes, fills them, compares them and frees them. With fileHolds the file goes through the fixed buffer in four pieces, three of 65,536 bytes and one of 3,392, and nothing of the file's size is allocated. On a first read, today's code holds two arrays of 200,000 bytes during the final check, while the new code holds one.

A changed file gets cheaper to recognise too. If it now has 200,010 bytes, the size test answers before any byte is read. If the size is the same and the byte at offset 70,000 differs, the second piece fails and the remaining two are not read. In both cases fileBytes then loads the new content and the container is unpacked as before. The price is that a changed file of equal size is read partly or wholly once more, which is small next to unpacking it.

The end of the file needs care. The size is taken when the file is opened, and the file could grow while it is being compared. So after the last expected byte fileHolds tries to read one more, and any byte that arrives means the content is different. A file that shrinks or fails to read makes read return zero or less inside the loop, which also counts as different. A file that cannot be opened gives false, which matches the present read and again flags. In each of these cases the outcome is a fresh read or a project that is not remembered, so a kept project is not served wrongly.

The third copy is the project itself. TReadProject holds a TDefinitionProject by value, and a hit returns asAskedFor(known->Project, FileName), which copies the vectors of definitions, blocks and messages. A caller of ReadDefinitionProject owns its result, so that copy has to stay. IsDefinitionComplete, however, only needs Result and the start of one Text, and its copy is destroyed on return.

I therefore let the store hold a std::shared_ptr<const TDefinitionProject> and move the lookup into findProject, which returns that pointer. ReadDefinitionProject copies from it, and IsDefinitionComplete reads through it. A plain pointer into the QHash would be shorter, but an insert can move the entries or replace the project under the same path. The shared pointer keeps the project alive for whoever is reading it, and const keeps a reader from changing what later calls receive.

The names need attention because the kept object is now shared by all calls. FileName must be the one asked for, and a resource found under another letter case must report Source in this call's spelling. Neither may be written into the kept project, so findProject passes the source back separately and asAskedFor sets both on the copy. For example, if a resource was first read as PIT37_18.KVDDef and is then asked for as pit37_18.KVDDef, the second result still names pit37_18_KVDDef under the resource root, as it does today. When there is no project at all, Source stays empty and Found stays false.

The parse stores must remain common to every copy. remember still gives each definition its TDefinitionParses before the project is stored, and each later copy takes the same shared pointers. The first caller's copy is now made after remember has run, so it carries the stores as well. A project that is not remembered, because the file changed during the read, still has no stores, and its definitions are parsed anew as before.

The last copy is in unpackProject, where payload.mid(lf + 1) duplicates nearly the whole block just to pass it to Cp1250ToWide. QByteArray::fromRawData gives the same bytes without duplicating them. This is safe because payload outlives the call and the result is a QString of its own. For the header .DIG_V_1.0.0#D=2024-01-31#U=1## followed by a line feed and [OPIS] with its own line feed, lf is 31 and the view covers the 7 bytes from offset 32. The decoded text is the same as with mid. When the line feed is the last byte, the view has length zero and the text stays empty.

Tests should pin the behaviour that must not move. Two reads of an unchanged file should give the same list from SharedDefinitionElements. A file rewritten with the same length but one different byte should give the new text, and so should one that only grew at its end. A test file larger than 64 KB with its difference past the first piece would exercise the loop properly. Changing a returned project should not affect the next read, and IsDefinitionComplete should follow a file whose second line changes.

@@ -26,6 +26,8 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -138,7 +140,8 @@
 struct TReadProject {
     // Empty for a resource, which is found by its key alone and not compared.
     QByteArray Bytes;
-    TDefinitionProject Project;
+    // Shared with those who only read it; a caller who gets a project of his own gets a copy.
+    std::shared_ptr<const TDefinitionProject> Project;
 };
 QHash<QString, TReadProject>& readProjects()
 {
@@ -154,19 +157,40 @@
     return Read ? file.readAll() : QByteArray();
 }
 
-// The copy handed out names the file as asked for; the parses stay shared.
-TDefinitionProject asAskedFor(const TDefinitionProject& Project, const QString& FileName)
+// True when the file can be read and holds exactly Bytes. It is compared piece by piece, so the
+// file is never held a second time, and the first difference ends the reading.
+bool fileHolds(const QString& Path, const QByteArray& Bytes)
+{
+    constexpr qint64 kPieceBytes = 64 * 1024;
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() != Bytes.size())
+        return false;
+    char piece[kPieceBytes];
+    qint64 done = 0;
+    while (done < Bytes.size()) {
+        const qint64 got = file.read(piece, std::min<qint64>(kPieceBytes, Bytes.size() - done));
+        if (got <= 0 || std::memcmp(piece, Bytes.constData() + done, size_t(got)) != 0)
+            return false;
+        done += got;
+    }
+    // The file may have grown since its size was taken.
+    return file.read(piece, 1) <= 0;
+}
+
+// The copy handed out names the file and the source as asked for; the parses stay shared.
+TDefinitionProject asAskedFor(const TDefinitionProject& Project, const QString& FileName, const QString& Source)
 {
     TDefinitionProject copy = Project;
     copy.FileName = FileName;
+    copy.Source = Source;
     return copy;
 }
 
-void remember(const QString& Source, const QByteArray& Bytes, TDefinitionProject& Project)
-{
-    // Set before the copy is stored, so the caller's project and the kept one hold the same parse
-    // store and an element list made through either serves both.
-    for (TDefinitionText& definition : Project.Definitions)
+void remember(const QString& Source, const QByteArray& Bytes, const std::shared_ptr<TDefinitionProject>& Project)
+{
+    // Set before the project is stored and copied, so every copy holds the same parse store and
+    // an element list made through one serves all.
+    for (TDefinitionText& definition : Project->Definitions)
         definition.Parses = std::make_shared<TDefinitionParses>();
     readProjects().insert(Source, TReadProject{Bytes, Project});
 }
@@ -188,29 +212,34 @@
     return Symbol + QStringLiteral(".KVDDef");
 }
 
-TDefinitionProject ReadDefinitionProject(const QString& FileName, const QString& ProgramDir)
-{
-    TDefinitionProject project;
-    project.FileName = FileName;
+namespace {
+
+// The project of FileName for reading only, without a copy: the kept one or one unpacked now.
+// Source gets the file or resource in this call's spelling and is left alone when there is none.
+std::shared_ptr<const TDefinitionProject> findProject(const QString& FileName, const QString& ProgramDir,
+                                                      QString& Source)
+{
+    const auto project = std::make_shared<TDefinitionProject>();
+    project->FileName = FileName;
     // A name with a slash is used as a path of its own. Otherwise the two are joined as they are,
     // so ProgramDir must end with a separator: "/app/" and "X.KVDDef" give "/app/X.KVDDef".
     const QString path = FileName.contains(QLatin1Char('/')) ? FileName : ProgramDir + FileName;
     if (QFileInfo(path).isFile()) {
+        Source = path;
         // A file may change while the program runs: its bytes decide whether it is new.
+        const auto known = readProjects().constFind(path);
+        if (known != readProjects().constEnd() && fileHolds(path, known->Bytes))
+            return known->Project;
         bool read = false;
         const QByteArray bytes = fileBytes(path, read);
-        const auto known = readProjects().constFind(path);
-        if (read && known != readProjects().constEnd() && known->Bytes == bytes)
-            return asAskedFor(known->Project, FileName);
-        project.Found = true;
-        project.Source = path;
+        project->Found = true;
+        project->Source = path;
         TZQFFile zqf(path, false);
-        unpackProject(zqf, project);
-        bool again = false;
+        unpackProject(zqf, *project);
         // The container opens the file by itself, so the file could change between the two reads.
         // The project is kept only if the bytes are the same before and after; otherwise it is
         // returned without being remembered.
-        if (read && fileBytes(path, again) == bytes && again)
+        if (read && fileHolds(path, bytes))
             remember(path, bytes, project);
         return project;
     }
@@ -219,19 +248,28 @@
     // A resource is found whatever the letter case of its name: one spelling is one project.
     const QString key = resource.toUpper();
     if (const auto known = readProjects().constFind(key); known != readProjects().constEnd()) {
-        TDefinitionProject copy = asAskedFor(known->Project, FileName);
         // The kept project may have been read under another letter case, so the source is given in
         // this call's spelling.
-        copy.Source = resource;
-        return copy;
-    }
-    const auto zqf = openResource(project);
+        Source = resource;
+        return known->Project;
+    }
+    const auto zqf = openResource(*project);
+    Source = project->Source;
     // Nothing is remembered here, so the next call looks for the file and the resource again.
     if (!zqf)
         return project;
-    unpackProject(*zqf, project);
+    unpackProject(*zqf, *project);
     remember(key, QByteArray(), project);
     return project;
+}
+
+} // namespace
+
+TDefinitionProject ReadDefinitionProject(const QString& FileName, const QString& ProgramDir)
+{
+    QString source;
+    const auto project = findProject(FileName, ProgramDir, source);
+    return asAskedFor(*project, FileName, source);
 }
 
 namespace {
@@ -312,7 +350,9 @@
             // The text begins after the first line feed; without one it stays empty.
             const qsizetype lf = payload.indexOf('\n');
             if (lf >= 0)
-                def.Text = Cp1250ToWide(payload.mid(lf + 1));
+                // Decoded where it lies: payload outlives the call and the text is its own copy.
+                def.Text = Cp1250ToWide(
+                    QByteArray::fromRawData(payload.constData() + lf + 1, payload.size() - lf - 1));
             project.Definitions.push_back(std::move(def));
             continue;
         }
@@ -380,11 +420,13 @@
 bool IsDefinitionComplete(const QString& Symbol, const QString& ProgramDir)
 {
     try {
-        const TDefinitionProject project = ReadDefinitionProject(DefinitionProjectName(Symbol), ProgramDir);
+        // Only looked at, so the kept project serves without a copy.
+        QString source;
+        const auto project = findProject(DefinitionProjectName(Symbol), ProgramDir, source);
         // No undamaged definition was found, which counts as incomplete.
-        if (project.Result < 0)
+        if (project->Result < 0)
             return false;
-        const QString& text = project.Definitions[size_t(project.Result)].Text;
+        const QString& text = project->Definitions[size_t(project->Result)].Text;
         qsizetype pos = 0;
         QStringView line;
         // The second call overwrites line, so it holds the second line when both succeed. A text
